When a terminal goes away while the headless window is open, the hang-up signal ends the program at once, though SIGINT and SIGTERM ask the window to close. SIGHUP should request the same orderly close, but a program started under nohup must keep ignoring it.

While the window is open, TakeCloseSignals installs OnCloseSignal for the entries of kCloseSignals, which are SIGINT and SIGTERM. That handler stores true in closeSignalled, and the next poll reports CloseRequested. SIGHUP is not in the array, so it keeps whatever disposition the process has. By default that terminates the process, and a run whose terminal closes gets no chance to shut down in order.

The array already drives both installing and giving back, so SIGHUP belongs there as a third entry, not in a handler of its own. The number 2 stands in the two array sizes and in both loops, so I give it one name, kCloseSignalCount. SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored precisely so that a hang-up does not stop it. Installing our handler regardless would turn that hang-up into a close request. I therefore check for SIG_IGN before taking SIGHUP. I limit the check to this signal, because SIGINT and SIGTERM are taken today even when they were ignored, and that should not change here.

GiveBackCloseSignals needs only the new loop bound. It restores an entry only if the current handler is OnCloseSignal, so a SIGHUP left ignored is skipped, and its unfilled slot in handlersBefore is not installed. A SIGHUP handler that someone else sets after ours also stays in place. The comment at the top has to name the third signal and the exception, and it must no longer suggest that SDL covers all three, since SDL probably handles only SIGINT and SIGTERM.

With SIGHUP at SIG_DFL, raise(SIGHUP) in an open window ends the process today; afterwards it sets closeSignalled and the next poll gives CloseRequested. With SIGHUP at SIG_IGN, the same call has no effect either before or after the change. A test should pin down both cases, and should also check that after close the SIGHUP disposition is the one from before the open.

@@ -3,10 +3,11 @@
 // context (graphics tests use SDL's off-screen driver for that) and offers
 // exactly one display mode, 640x480x32 at 60 Hz. Pictures presented without
 // GL are kept (the last one only) for tests to read back.
-// While the window is open, SIGINT and SIGTERM ask it to close, as a window
-// system's close button would (SDL does the same for the sdl2 back end):
-// the next poll reports CloseRequested. The handlers before are put back at
-// close, unless someone replaced ours meanwhile.
+// While the window is open, SIGINT, SIGTERM and SIGHUP ask it to close, as a
+// window system's close button would (SDL does so for the first two in the
+// sdl2 back end): the next poll reports CloseRequested. A SIGHUP that was
+// ignored before the open, as under nohup, stays ignored. The handlers before
+// are put back at close, unless someone replaced ours meanwhile.
 // Depends on: POSIX signals.
 #include "headless/window_headless.h"
 #include "platform/warning.h"
@@ -46,9 +47,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // Set while our handlers are installed, so they are only given back once.
 bool signalsTaken = false;
-// Indexed like kCloseSignals and filled by TakeCloseSignals.
-struct sigaction handlersBefore[2];
-constexpr int kCloseSignals[2] = {SIGINT, SIGTERM};
+constexpr int kCloseSignalCount = 3;
+constexpr int kCloseSignals[kCloseSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+// Indexed like kCloseSignals and filled by TakeCloseSignals, except for a SIGHUP left ignored.
+struct sigaction handlersBefore[kCloseSignalCount];
+
+// True under nohup, which starts a program with SIGHUP ignored so that it outlives its terminal.
+bool HangUpIgnored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void OnCloseSignal(int) { closeSignalled.store(true); }
 
@@ -61,14 +69,17 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) sigaction(kCloseSignals[i], &action, &handlersBefore[i]);
+    for (int i = 0; i < kCloseSignalCount; ++i) {
+        if (kCloseSignals[i] == SIGHUP && HangUpIgnored()) continue;
+        sigaction(kCloseSignals[i], &action, &handlersBefore[i]);
+    }
 }
 
 // A handler that another party installed after ours is left in place, and ours stays replaced.
 void GiveBackCloseSignals() {
     if (!signalsTaken) return;
     signalsTaken = false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCloseSignalCount; ++i) {
         struct sigaction now {};
         if (sigaction(kCloseSignals[i], nullptr, &now) == 0 && now.sa_handler == OnCloseSignal)
             sigaction(kCloseSignals[i], &handlersBefore[i], nullptr);
